The two tests of the customer window's wiring repeat the same steps by hand: opening the window from its menu entry, making the first customer the current row, and pressing "Apre connessione". The copies can drift apart. They also take the listed row and the button for granted, so an empty list shows up only in later checks, and a missing button means a call through a null pointer. Each of these steps should be written once and shared by both tests, and should stop the test with a clear failure when its precondition does not hold. What the tests check today must stay.

Both tests walk the same path to the behaviour they care about. They run `esegui_menu("MNU_Clienti")`, cast the loaded `kClientiWindow` to `Clienti`, assert that the result is not null, select `index(0, 3)` in the grid and click the `Connessione_db` button. The copies differ only in small ways: one selects the row through the local variable `grid`, the other through `clienti->DataGrid_clienti()`. If the menu entry, the button name or the way of selecting a row changes, both tests have to be changed in step.

The repeated steps are also weaker than the opening. The cast is followed by `ASSERT_NE`, but nothing checks the model index or the result of `findChild`. With an empty list, `index(0, 3)` gives an invalid `QModelIndex`, and `setCurrentIndex` accepts it silently. The first test then goes wrong only at its check for a `rowCount()` of 1, after the click, which points the reader at the connection instead of the list. If no button is called `Connessione_db`, `findChild` returns a null pointer and `->click()` is called through it. That is undefined behaviour and probably ends the whole test process.

I put the steps into the fixture `ClientiWiring`, beside `avvia_con_anna()`, which already plays this role for the start-up. `apri_clienti()` opens the window and keeps the pointer in a member called `clienti`, so the remaining checks in both tests read exactly as they do now. `scegli_prima_riga()` checks that the index is valid before it makes it current. `connetti()` checks that the button was found before it clicks it.

I considered one helper that does everything from the opening to the click, but neither test allows it. The first test checks the columns and the widths between the opening and the click. The second has to delete the customer between selecting the row and connecting, because a row that disappears after it was picked is the whole point of that test. It also clears `notes.messages` just before the click, so that only the message of the connection attempt is counted. Three small steps leave room for this. I also keep the opening out of `avvia_con_anna()`, because the first test sets `COL_Width_CLI[0]` to 3000 after the start-up and before the window opens, and then expects a column width of 200.

The helpers return `void`, since a fatal Google Test assertion can only be used in such a function. A fatal failure there leaves only the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as both tests already do for `avvia_con_anna()`. Without that wrapping, a failed `apri_clienti()` would leave `clienti` null and the test would carry on and dereference it. Every call to the new helpers is therefore wrapped.

Two inputs show the difference. With the customer coded 12 in the table, `index(0, 3)` is valid, the button exists, and the same selection and the same click happen as today. The first test still expects one row and the names Anna and Rossi, and the second still expects one message that contains "12" and not "-C". With no row in the list, the present lines select nothing and go on to click, whereas the new lines stop at `prima.isValid()` with the text "the customer list is empty".

The member `clienti` is a plain pointer that the fixture does not own. The window probably belongs to the main window's MDI area and goes when `window` is reset. Google Test builds a new fixture object for each test, so the pointer starts as null every time, and no test uses it after the tear-down. A `QPointer` would add nothing here.

No new test case is needed, because the two existing ones exercise all three helpers, and the added assertions pin down the preconditions. I leave the `Replica_Mysql` lookup where it is: only the first test uses it, to check that the button is not hidden, so there is no duplication to remove. The expected values and the order of the steps stay the same in both tests.

@@ -47,7 +47,32 @@
             "QVIP, QVSMS, QVEmail, Nota) VALUES (12,'Anna','Rossi','','','','','','','','','','')"));
     }
 
+    // Opens the customer window from its menu entry, as the user does.
+    void apri_clienti()
+    {
+        window->esegui_menu("MNU_Clienti");
+        clienti = dynamic_cast<Clienti*>(window->finestre().loaded(kClientiWindow));
+        ASSERT_NE(clienti, nullptr);
+    }
+
+    // Makes the first customer of the list the current row.
+    void scegli_prima_riga()
+    {
+        const QModelIndex prima = clienti->modello()->index(0, 3);
+        ASSERT_TRUE(prima.isValid()) << "the customer list is empty";
+        clienti->DataGrid_clienti()->setCurrentIndex(prima);
+    }
+
+    // Presses "Apre connessione" for the current row.
+    void connetti()
+    {
+        auto* pulsante = clienti->findChild<QPushButton*>("Connessione_db");
+        ASSERT_NE(pulsante, nullptr);
+        pulsante->click();
+    }
+
     std::unique_ptr<Quarvel_mdi> window;
+    Clienti* clienti = nullptr; // set by apri_clienti; not owned here
 };
 
 TEST_F(ClientiWiring, MenuOpensTheWindowJoinedToTheMainWindow)
@@ -55,9 +80,7 @@
     ASSERT_NO_FATAL_FAILURE(avvia_con_anna());
     dati_programma.COL_Width_CLI[0] = 3000;
 
-    window->esegui_menu("MNU_Clienti");
-    auto* clienti = dynamic_cast<Clienti*>(window->finestre().loaded(kClientiWindow));
-    ASSERT_NE(clienti, nullptr);
+    ASSERT_NO_FATAL_FAILURE(apri_clienti());
     EXPECT_EQ(clienti->modello()->columnCount(), 19);
     EXPECT_FALSE(clienti->findChild<QPushButton*>("Replica_Mysql")->isHidden());
     QTableView* grid = clienti->DataGrid_clienti();
@@ -66,8 +89,8 @@
     EXPECT_EQ(dati_programma.COL_Width_CLI[1], 1950);
 
     // Connecting to a customer without an address loads it as the current customer.
-    grid->setCurrentIndex(clienti->modello()->index(0, 3));
-    clienti->findChild<QPushButton*>("Connessione_db")->click();
+    ASSERT_NO_FATAL_FAILURE(scegli_prima_riga());
+    ASSERT_NO_FATAL_FAILURE(connetti());
     EXPECT_EQ(clienti->modello()->rowCount(), 1);
     EXPECT_EQ(notes.messages, QStringList());
     EXPECT_EQ(cliente_Nome.trimmed(), "Anna");
@@ -80,14 +103,12 @@
 TEST_F(ClientiWiring, ConnectingToADeletedRowSaysSoInTheListsWords)
 {
     ASSERT_NO_FATAL_FAILURE(avvia_con_anna());
-    window->esegui_menu("MNU_Clienti");
-    auto* clienti = dynamic_cast<Clienti*>(window->finestre().loaded(kClientiWindow));
-    ASSERT_NE(clienti, nullptr);
-    clienti->DataGrid_clienti()->setCurrentIndex(clienti->modello()->index(0, 3));
+    ASSERT_NO_FATAL_FAILURE(apri_clienti());
+    ASSERT_NO_FATAL_FAILURE(scegli_prima_riga());
     ASSERT_TRUE(LocalDb::exec("DELETE FROM customer"));
     notes.messages.clear();
 
-    clienti->findChild<QPushButton*>("Connessione_db")->click();
+    ASSERT_NO_FATAL_FAILURE(connetti());
     ASSERT_EQ(notes.messages.size(), 1) << notes.messages.join('|').toStdString();
     EXPECT_FALSE(notes.messages[0].contains("-C")) << notes.messages[0].toStdString();
     EXPECT_TRUE(notes.messages[0].contains("12")) << notes.messages[0].toStdString();
